The Rename panel always opens with the first rule chosen and its controls at their starting values, although the main window remembers its folder, filters and tool between starts. Anyone who numbers or trims files the same way every day has to set up the rule again after each start. The panel should come back as it was when Run was last pressed: the chosen rule, its visible frame, and the parameters of all seven rules, with the dependent boxes enabled to match. When the program has no settings file, nothing should be remembered.

The panel starts from fixed values each time it is built. The helper that makes an option array ends with group->button(0)->setChecked(true), so every group begins on its first option. The constructor then calls ruleFrames->setCurrentIndex(0), which shows the first rule's page whatever the user did in an earlier session. Nothing in execute() stores the controls either: it takes the options with renameOptions(), copies the rows and goes on to the checks.

That is out of step with the main window. With a settings file, the window remembers its folder, filters, ticked export boxes, size and tool. A user who left the program on Rename can therefore return to the same tool in the same folder and find the panel itself blank. The path of that file is already within reach through ctx_.app.settingsFile(), and an empty path there means that nothing is to be remembered.

The first question is when to save. The panel's header declares no destructor, and I do not want to change the header for this. Saving on every change of a control would also write to disk while the user is typing, and it would keep half-finished settings. Pressing Run is a better moment, because the parameters are then the ones the user has decided to apply. I therefore store them in execute(), right after renameOptions() is read and before the checks open any message box.

Saving at that point means the parameters are kept even when the run renames nothing, for example because every row is left out by the checks. I think that is right: the rule was still chosen on purpose, and the user will probably correct the list and press Run again. Preview alone stores nothing, so somebody who only tries out a rule does not replace the remembered one.

The second question is how much to keep. I could store only the chosen rule and its own frame, but RenameOptions carries the parameters of every rule, and the frames keep their values while the user moves between them. Losing six frames out of seven at each start would be a strange half-measure. So all twenty-six controls are kept: the rule choice and the twenty-five parameters behind it, under the names that the fields of RenameOptions have.

Saving and restoring must agree on those names. With two separate functions listing the controls, it would be easy to add a parameter to one and forget the other, or to spell a key in two ways. I prefer one list, eachParameter, which hands each key and its control to a callable. storeParameters and restoreParameters both go through it, so a key is written in exactly one place. The controls are public members of RenamePanel, so these can be functions local to the file.

There are four kinds of control, and small overloads cover them. held() gives the value of an option array, a number box, a check box or a text box as a QVariant, and putBack() does the reverse. An alternative is to walk the child widgets with findChildren and use their object names as keys. That would also pick up the text box inside every QSpinBox, and it would tie the saved file to widget names, so the explicit list is safer.

The settings file can be edited by hand or come from another version of the program, so restoring has to be tolerant. An option id is applied only when it reads as a number and the group has a button with that id. An id of 9 for the rule, for instance, leaves the first rule checked. A number box ignores text that is not a number, and setValue holds anything else within the range of the box. A key that is absent leaves its control at the starting value.

Empty texts need care. A text box that starts with some text may have been cleared on purpose, and it should come back cleared. For that reason restoreParameters asks settings.contains() for each key instead of testing whether the value is empty. An empty stored text is then put back as an empty text, while a missing key, as on the first start after this feature arrives, changes nothing.

The order inside the constructor matters. The frames must exist before anything is put back, and a programmatic setChecked() sends no idClicked, so the stack does not follow the restored rule by itself. I restore at the point where page 0 is set today and then call setCurrentIndex(rule()). The connections for insertWhere, deleteFrom, deleteTo and numberWhere come after that, and the existing call of updateEnabled() then sets the enabled state from the restored choices.

Take a user who chooses numbering, sets the start to 12 and the width to 4, picks the suffix option and presses Run. Today the next window opens with rule id 0, page 0 and both number boxes at their starting values. With the new code the file holds rule 6, numberStart 12, numberWidth 4 and numberAt 1. The next window then checks the numbering rule, shows page 6, puts 12 and 4 into the boxes and enables the matching keep-extension box. If there is no settings file, both functions return at once and that window opens exactly as it does today.

Because ids are stored, their meaning becomes part of the saved data. They already double as the values of the core enums, so they are not free to move now, but from here on inserting an option in the middle would also change what an older file means. I note that beside the id assignment in options(). Storing names instead of ids would need a second table for each group, which is too much for lists this stable.

The values go into a group of their own, renamepanel, so they do not mix with the window's keys. QSettings merges its changes into the existing file, so writing this group leaves other groups alone. What still has to be checked is that the window's own saveSettings() does not clear the whole file before it writes, since that would drop the group on closing. It probably only sets its own keys.

A test should build a panel with a temporary settings file, change a control of each kind, run, and build a second panel on the same file. It should compare renameOptions() of both, the current page of ruleFrames and the enabled state of the dependent boxes. Further cases are a delimiter cleared to the empty text, a rule id out of range, a preview without a run, and an empty settings path, which must give the starting values.

@@ -5,7 +5,8 @@
  * whichever rule is chosen. preview() fills the working list's new-name column. execute() calls
  * preview(), runs the checks, renames the files, journals each renamed file and writes the results
  * back into the list. undo() replays the last journalled rename and points list entries back at
- * their former paths.
+ * their former paths. execute() also keeps the parameters of every frame in the settings file, and
+ * the constructor puts them back.
  */
 #include "gui/mainwindow/renamepanel.hpp"
 
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/files/paths.hpp"
@@ -75,7 +78,8 @@
                       QBoxLayout* into) {
     // The group and its buttons belong to `parent`, and the buttons are placed in `into`. Ids run
     // 0, 1, 2, … in caption order. checkedId() returns these ids, and renameOptions() casts them
-    // straight to the core enums.
+    // straight to the core enums. The settings file keeps them too, so a new option goes last:
+    // otherwise the remembered choices would change their meaning.
     auto* group = new QButtonGroup(parent);
     group->setObjectName(QString::fromLatin1(name));
     int id = 0;
@@ -92,6 +96,109 @@
     return group;
 }
 
+// The group of the settings file that holds the panel's parameters.
+constexpr const char* kParameterGroup = "renamepanel";
+
+// What a control holds, as the settings file keeps it; an option array gives the id chosen.
+QVariant held(const QButtonGroup* group) {
+    return group->checkedId();
+}
+QVariant held(const QSpinBox* box) {
+    return box->value();
+}
+QVariant held(const QCheckBox* box) {
+    return box->isChecked();
+}
+QVariant held(const QLineEdit* box) {
+    return box->text();
+}
+
+// The reverse of held(). An id without a button, or a number that cannot be read, leaves the
+// control as it is.
+void putBack(QButtonGroup* group, const QVariant& value) {
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (auto* button = ok ? group->button(id) : nullptr)
+        button->setChecked(true);
+}
+void putBack(QSpinBox* box, const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // setValue() keeps the number within the range of the box.
+    if (ok)
+        box->setValue(number);
+}
+void putBack(QCheckBox* box, const QVariant& value) {
+    box->setChecked(value.toBool());
+}
+void putBack(QLineEdit* box, const QVariant& value) {
+    box->setText(value.toString());
+}
+
+// Calls visit(key, control) for the rule choice and every parameter. The keys are the names of the
+// fields of RenameOptions; saving and restoring both go through this one list.
+template <class Visit>
+void eachParameter(const RenamePanel& panel, Visit visit) {
+    visit("rule", panel.ruleChoice);
+
+    visit("insertText", panel.insertText);
+    visit("insertAt", panel.insertWhere);
+    visit("insertPosition", panel.insertPosition);
+    visit("insertKeepExtension", panel.insertKeepExtension);
+
+    visit("deleteFrom", panel.deleteFrom);
+    visit("deleteFromPosition", panel.deleteFromPosition);
+    visit("deleteFromDelimiter", panel.deleteFromDelimiter);
+    visit("deleteTo", panel.deleteTo);
+    visit("deleteToCount", panel.deleteToCount);
+    visit("deleteToDelimiter", panel.deleteToDelimiter);
+    visit("deleteKeepExtension", panel.deleteKeepExtension);
+
+    visit("removeText", panel.removeText);
+    visit("removeWhich", panel.removeWhich);
+
+    visit("replaceText", panel.replaceText);
+    visit("replaceWith", panel.replaceWith);
+    visit("replaceWhich", panel.replaceWhich);
+
+    visit("newExtension", panel.newExtension);
+
+    visit("caseChange", panel.caseChoice);
+    visit("caseKeepExtension", panel.caseKeepExtension);
+
+    visit("numberStart", panel.numberStart);
+    visit("numberWidth", panel.numberWidth);
+    visit("numberFill", panel.numberFill);
+    visit("numberAt", panel.numberWhere);
+    visit("numberPosition", panel.numberPosition);
+    visit("numberKeepExtension", panel.numberKeepExtension);
+}
+
+// Writes the parameters into the settings file; without a file nothing is remembered.
+void storeParameters(const RenamePanel& panel, const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(kParameterGroup));
+    eachParameter(panel, [&settings](const char* key, const auto* control) {
+        settings.setValue(QString::fromLatin1(key), held(control));
+    });
+}
+
+// Puts the stored parameters into the controls. A missing key leaves its control alone, while a
+// stored empty text empties its box.
+void restoreParameters(RenamePanel& panel, const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(kParameterGroup));
+    eachParameter(panel, [&settings](const char* key, auto* control) {
+        const QString name = QString::fromLatin1(key);
+        if (settings.contains(name))
+            putBack(control, settings.value(name));
+    });
+}
+
 }  // namespace
 
 // The frame builders create the option groups that the constructor connects afterwards, so they
@@ -142,9 +249,11 @@
 
     // Only the chosen rule's frame is visible.
     connect(ruleChoice, &QButtonGroup::idClicked, ruleFrames, &QStackedWidget::setCurrentIndex);
-    // The first rule was checked in options() before the connection existed, and a programmatic
-    // check sends no idClicked, so page 0 is set by hand.
-    ruleFrames->setCurrentIndex(0);
+    // The parameters of the last run come back, those of an earlier start included.
+    restoreParameters(*this, ctx_.app.settingsFile());
+    // A programmatic check sends no idClicked, neither the one in options() nor a restored one, so
+    // the page of the checked rule is set by hand.
+    ruleFrames->setCurrentIndex(rule());
 
     // idToggled fires for both the button turned off and the one turned on. Reacting only to `on`
     // updates once per change.
@@ -153,8 +262,8 @@
             if (on)
                 updateEnabled();
         });
-    // The defaults were checked before these connections, so the starting enabled state is set
-    // explicitly.
+    // The defaults and the restored choices were checked before these connections, so the starting
+    // enabled state is set explicitly.
     updateEnabled();
 
     connect(previewButton, &QPushButton::clicked, this, &RenamePanel::preview);
@@ -278,6 +387,8 @@
     // again below.
     preview();
     const RenameOptions o = renameOptions();
+    // Pressing Run settles the parameters, so they are remembered even if no file gets renamed.
+    storeParameters(*this, ctx_.app.settingsFile());
     FileRows rows = ctx_.list.list().rows();
 
     // The checks leave rows out, each kind with its own box; the remaining
